The zlib, LZ4 and word codec benchmarks judge a timed call by its return code alone. A packer that reports success but produces wrong bytes still gets a throughput, and the ratio table may call its goal met. We want a run to count only if its output is right. Unpacking must give back the camera image, or for the fixed-bits codec the saturated bit window of every word. Otherwise the benchmark should end with an error. A failed preparatory compression should also end the LZ4 and codec runs. Checking must stay outside the measured time.

The weak point is the same in the zlib benchmark, the LZ4 benchmark and `compressAndDecompress`. Inside the timing loop each one looks at the return code, passes a value to `DoNotOptimize`, and goes on to `reportBytes`. Nothing reads the bytes a timed call leaves in `unpacked` or `packed`. The reported speed therefore rests on the packer's own word that it did the work.

This matters because these are comparisons. A decoder that skips part of its work is faster than a correct one, so a defect of that kind would show up as an improvement. The ratio table already treats a benchmark that stopped with an error as FAILED and makes the program exit non-zero. What is missing is something that raises the error when the output is wrong.

LZ4 shows the gap with numbers. The image is 2560 x 2160 words, which is 11,059,200 bytes. If `LZ4_decompress_safe` returned 4096, the present test `result <= 0` would let it pass, and the run would be credited with the full image. With the contents compared, the rest of `unpacked` still holds the zeros it was created with, while the image's words are in the hundreds or more, so the run stops with an error.

The word codecs have the same problem with a subtler failure. Suppose the IMX decoder returns 0 but gives back 1801 for a word that was 1800. Today `result != 0` is false and the speed is reported as usual. After the change the comparison finds the differing byte and the benchmark ends with "unpacked bytes are wrong".

The comparison belongs after the loop. Comparing 11 MB in every iteration would be charged to the codec, and pausing the timer around each comparison adds overhead of its own and disturbs the caches between timed calls. After the loop the timer is stopped, and the buffers still hold what the last timed call left there. Checking that last result is enough for packers that should do the same work every time.

The two directions need slightly different handling. A decompress run already has its output in `unpacked`, so it can be compared directly. A compress run has only packed bytes, and comparing those with a stored reference would tie the benchmark to one library version's encoding. Unpacking them once, untimed, and comparing the result tests what a user cares about, namely that the data comes back.

To unpack the timed result I need its length. At present `size` and `result` live inside the loop and vanish with it, while `packedSize` comes from the preparatory compression. I let a timed compress store its length in `packedSize`. That is one integer assignment per iteration, which is negligible beside packing the image. The decompress direction must leave `packedSize` alone, because it is the source size of every timed call.

For the codecs `packedSize` also feeds the "ratio" counter. The timed compress receives the same input and settings as the preparatory one, so the value should be the same and both directions should go on reporting one ratio. The comment there says that the preparatory call supplies the size for the ratio, which is no longer exact for compress runs, so I reword it.

The fixed-bits codec cannot be compared with the image, because it is not lossless. Its header says that each word is shifted right by "FixedStart" and then cut to "FixedBits" bits, saturating when wrapping is off, and that decompression returns these window values without shifting them back. With a start of 2 and 8 bits, a word of 600 must come back as 150, and a word of 2200 becomes 550 and saturates to 255. With 12 bits the same 2200 comes back as 550.

I compute that expectation independently with a shift and `std::min` rather than asking the codec for it, since a codec that confirms itself proves little. One detail of the 12-bit format needs attention: the last words of a line are stored whole when the line length is not a multiple of four. The lines here have 2560 words, which divides evenly, so every word follows the one rule. I say so in a comment in case the image width ever changes.

`compressAndDecompress` therefore takes the expected bytes as an argument that defaults to the camera image. IMX is lossless, so its call can stay as it is, and the fixed-bits benchmark passes its window. The bit count and the start are then used for both the codec settings and the expectation, so I name them once in that function to keep the two from drifting apart.

The preparatory compressions deserve the same care. The LZ4 one and the codec one ignore their results, so a failure there only surfaces later, if the timed call happens to fail as well. Raising the error at once means that the loop runs no iterations. The later check must then do nothing, because the first error is the useful one and `SkipWithError` should be called only once per run. Testing `state.error_occurred()` at its start covers this, as well as an error raised inside the loop.

One limit remains in the compress direction. The buffer already holds the preparatory result when timing starts, so a timed call that wrote nothing and yet reported the right length would still pass. A second buffer would close that, but it would change the memory the timed calls write to, and such a failure is improbable. I also compare contents only, not the size the codecs report. A short output into the zeroed buffer shows up in the contents anyway.

To confirm the change, a full run should finish without errors in both directions, with IMX in both "lines" settings and the fixed bits at 8 and 12. Temporarily flipping one byte of `unpacked` before the comparison should turn the affected rows into FAILED and make the program exit non-zero. The extra unpacking lengthens the whole run a little, most of all for zlib, but it does not enter the measured time.

@@ -48,6 +48,26 @@
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(cameraImage().size()));
+}
+
+//! Checks after the timing loop that the timed calls did their work: `unpacked` must hold the
+//! `expected` bytes. A decompress run has left its output there; for a compress run `unpack`
+//! first fills it from the bytes the last timed call packed and returns whether that succeeded.
+//! Wrong output stops the benchmark with an error, so that the table shows no speed for it.
+template <typename Unpack>
+void checkRoundTrip(benchmark::State& state, bool decompress, const void* unpacked,
+                    const std::vector<unsigned char>& expected, const Unpack& unpack)
+{
+    // The buffers mean nothing after an earlier error, and that error is the one to report.
+    if (state.error_occurred())
+        return;
+    if (!decompress && !unpack())
+    {
+        state.SkipWithError("packed bytes do not unpack");
+        return;
+    }
+    if (std::memcmp(unpacked, expected.data(), expected.size()) != 0)
+        state.SkipWithError("unpacked bytes are wrong");
 }
 
 void BM_ReferenceCopy(benchmark::State& state)
@@ -94,9 +114,16 @@
             // SkipWithError does not leave a range-for loop by itself, so the break is required.
             break;
         }
+        // The check after the loop unpacks what was packed here.
+        if (!decompress)
+            packedSize = size;
         benchmark::DoNotOptimize(size);
         benchmark::ClobberMemory();
     }
+    checkRoundTrip(state, decompress, unpacked.data(), image, [&] {
+        uLongf size = unpacked.size();
+        return uncompress(unpacked.data(), &size, packed.data(), packedSize) == Z_OK;
+    });
     reportBytes(state);
 }
 BENCHMARK(BM_ReferenceZlib)->ArgName("decompress")->Arg(0)->Arg(1);
@@ -110,7 +137,11 @@
     const int size = static_cast<int>(image.size());
     std::vector<char> packed(std::size_t(LZ4_compressBound(size)));
     const auto* source = reinterpret_cast<const char*>(image.data());
-    const int packedSize = LZ4_compress_default(source, packed.data(), size, int(packed.size()));
+    // Not timed; it prepares the input for the decompress case. After an error here the timing
+    // loop runs no iterations.
+    int packedSize = LZ4_compress_default(source, packed.data(), size, int(packed.size()));
+    if (packedSize <= 0)
+        state.SkipWithError("LZ4 failed");
     std::vector<char> unpacked(image.size());
     for (auto _ : state)
     {
@@ -123,22 +154,32 @@
             state.SkipWithError("LZ4 failed");
             break;
         }
+        // The check after the loop unpacks what was packed here.
+        if (!decompress)
+            packedSize = result;
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
+    checkRoundTrip(state, decompress, unpacked.data(), image, [&] {
+        return LZ4_decompress_safe(packed.data(), unpacked.data(), packedSize, size) > 0;
+    });
     reportBytes(state);
 }
 BENCHMARK(BM_ReferenceLZ4)->ArgName("decompress")->Arg(0)->Arg(1);
 
+//! Times one direction of a codec. `expected` is what decompression must give back, as many
+//! bytes as the image has: the image itself for a lossless codec.
 template <typename Codec>
-void compressAndDecompress(benchmark::State& state, Codec& codec, bool decompress)
+void compressAndDecompress(benchmark::State& state, Codec& codec, bool decompress,
+                           const std::vector<unsigned char>& expected = cameraImage())
 {
     const auto& image = cameraImage();
     std::vector<unsigned char> packed(codec.GetCompressionSizeLimit(image.size()));
     unsigned long packedSize = packed.size();
-    // Untimed; it supplies the input for decompression and the packed size for the ratio, so both
-    // directions report the same ratio.
-    codec.Compress(image.data(), image.size(), packed.data(), packedSize);
+    // Untimed; it supplies the input for decompression and its packed size. A timed compress sets
+    // the size anew from the same input, so both directions report the same ratio.
+    if (codec.Compress(image.data(), image.size(), packed.data(), packedSize) != 0)
+        state.SkipWithError("codec failed");
     std::vector<unsigned char> unpacked(image.size());
     for (auto _ : state)
     {
@@ -151,9 +192,16 @@
             state.SkipWithError("codec failed");
             break;
         }
+        // The check after the loop unpacks what was packed here.
+        if (!decompress)
+            packedSize = size;
         benchmark::DoNotOptimize(size);
         benchmark::ClobberMemory();
     }
+    checkRoundTrip(state, decompress, unpacked.data(), expected, [&] {
+        unsigned long size = unpacked.size();
+        return codec.Decompress(packed.data(), packedSize, unpacked.data(), size) == 0;
+    });
     reportBytes(state);
     // Original size over packed size: 4000 bytes packed into 1000 give 4.0. A packed size of 0 is
     // replaced by 1 to avoid dividing by zero.
@@ -171,13 +219,32 @@
 // BM_Imx/lines:1/decompress:0, which main spells out again.
 BENCHMARK(BM_Imx)->ArgNames({"lines", "decompress"})->ArgsProduct({{0, 1}, {0, 1}});
 
+//! What the fixed-bits codec must give back for the image without wrapping: every little-endian
+//! word shifted right by `start` and saturated to `bits` bits. This holds for whole lines because
+//! Width is a multiple of 4; with 12 bits the codec keeps the words beyond that whole.
+std::vector<unsigned char> saturatedWindow(int bits, int start)
+{
+    const unsigned int largest = (1u << bits) - 1u;
+    std::vector<unsigned char> window = cameraImage();
+    for (std::size_t i = 0; i + 1 < window.size(); i += 2)
+    {
+        const unsigned int word = window[i] | (static_cast<unsigned int>(window[i + 1]) << 8);
+        const unsigned int value = std::min(word >> start, largest);
+        window[i] = static_cast<unsigned char>(value & 0xFF);
+        window[i + 1] = static_cast<unsigned char>(value >> 8);
+    }
+    return window;
+}
+
 void BM_FixedBits(benchmark::State& state)
 {
     RTE::C_FixedBitsOfWord codec;
     // Only the number of bits varies between runs; start and wrapping stay the same, so
     // differences in speed come from the bit count and the direction.
-    setShape(codec, {{"FixedBits", static_cast<int>(state.range(0))}, {"FixedStart", 2}, {"FixedWrapping", false}});
-    compressAndDecompress(state, codec, state.range(1) != 0);
+    const int bits = static_cast<int>(state.range(0));
+    const int start = 2;
+    setShape(codec, {{"FixedBits", bits}, {"FixedStart", start}, {"FixedWrapping", false}});
+    compressAndDecompress(state, codec, state.range(1) != 0, saturatedWindow(bits, start));
 }
 BENCHMARK(BM_FixedBits)->ArgNames({"bits", "decompress"})->ArgsProduct({{8, 12}, {0, 1}});
 } // namespace
